The bookkeeping for pending font requests in the comparison faces is harder to follow than it needs to be. Whether an answer is still wanted and whom it goes to are two separate fields that several functions set or check by hand, so a given-up request keeps pointing at an owner that may be gone. The rebuild of the faces also tests twice whether a family had a face before. Please simplify both, so that these rules can be read in one place. Fonts shown, requests sent and deliveries must stay as they are.

A `Request` currently carries two public fields, an atomic `isWanted` that starts as true and a plain `owner` pointer that starts as null. They only make sense together: `owner` may be used while `isWanted` is true, and must be left alone afterwards. Nothing in the type expresses that rule. A comment says that the completion checks the flag before it touches `owner`, and the correctness of late answers rests on the lambda in `resolve()` following that comment.

The life of a request is therefore spread over several functions. `resolve()` creates it and then sets `owner` in a second statement, so for a moment there is a request that counts as wanted and has nobody to answer to. `giveUp()` clears the flag but leaves the pointer as it was. The completion reads the flag, follows the pointer and passes the request back to `deliver()`. None of this is wrong today, but a reader has to visit three functions to be sure of it.

The clearest sign that one field is redundant is the destructor. After it calls `giveUp(m_faces)`, a request that a resolver still holds has `isWanted` equal to false and an `owner` that points at a destroyed object. The flag exists only to say that this pointer must not be used. A null pointer says the same by itself, so I keep a single atomic pointer and derive the answer to "is it wanted" from it.

With that, `Request` gets a small interface. Its constructor takes the owner, so a request without one cannot be created by accident. `isWanted()` compares the pointer with null, `giveUp()` sets it to null, and `answer()` loads it once and calls `deliver()` if it is set. Because `Request` is nested in `ComparisonFaces`, it may call the private `deliver()`, so no declaration outside this file has to change. The pointer itself becomes private, which leaves no way to bypass these functions.

The member has to remain atomic. The `isWanted` query goes to the resolver, and workers may call it while the main thread gives the request up. A worker only learns whether the pointer is null and never follows it. `answer()` does follow it, but `PendingResolve` documents that completions arrive on the main thread, which is also where `ComparisonFaces` lives. The owner therefore cannot be destroyed between the load and the call. I use the default memory ordering, as the flag does now.

I considered keeping the flag and merely wrapping both fields in functions. That would hide the pair without removing it, and the stale pointer would still be there. A `std::weak_ptr` to the owner is another option, but it would require `ComparisonFaces` to be held by a `std::shared_ptr`, which is a demand on its users that a local cleanup should not make. A raw atomic pointer that is cleared on giving up is enough, because the destructor already gives up the requests that its faces hold.

The second awkward spot is the loop in `update()`. For each name it looks for the old face, computes `stays` from three conditions, takes over the request or records the index in `fresh`, and then tests `old != before.end()` again to copy the font. The same question is asked twice, and the two results, font and request, are handled in separate branches although both come from the same old entry. The comments between the branches are needed mainly to explain how they relate.

I move that decision into a helper, `takeOver()`, which deals with the cases in order. If the family had no face before, it returns false and changes nothing. Otherwise it copies the old font, which is what prevents flicker. If resolving anew was asked for or the style differs, it returns false at that point. If neither is so, it moves the request across and returns true. The loop then only has to push an index onto `fresh` when the helper returns false.

As an example, take a family "Gamma" whose old face has a font and a pending request. If its nearest style is unchanged and `resolvesAnew` is false, the present lines compute `stays` as true, move the request, leave null in the old entry and copy the font. `takeOver()` yields the same face and returns true, so `fresh` does not grow. If `resolvesAnew` is true, `stays` is false today: the index goes into `fresh`, the font is copied and the old request remains in `before`. The helper copies the font and returns false, with the same result.

Now let that second "Gamma" request be given up and its answer arrive late. Today `isWanted` is false, the completion does nothing, and `owner` still holds its address. Afterwards `m_owner` is null, `isWanted()` returns false and `answer()` returns without calling `deliver()`. For a request that is still wanted, both forms call `deliver()` with the same request and font. The face gives up its `shared_ptr` there, but the copy captured by the completion probably keeps the request alive until the call returns, as it does now.

Some things I deliberately leave alone. The `fresh` indices stay, because resolving inside the loop would start work before `m_faces` is complete. A null request taken over from a settled face must still count as staying, which is why `takeOver()` returns a `bool` instead of leaving the loop to inspect `face.request`. The comment in the destructor speaks of finding `isWanted` false, so I reword it to say that late completions find no owner.

Since behaviour is meant to stay the same, the tests that exist should pass unchanged. The cases that matter are an answer arriving after the object is destroyed, an answer for a style that has since changed, and a face that keeps its pending request when only other names change. In the last case a test should check that no second request is sent and that the first answer still arrives. A family whose style changes should keep showing its previous font until then.

@@ -10,13 +10,28 @@
 
 namespace lorva {
 
-/// What a resolver holds until it answers. Workers only look at `isWanted`.
+/// What a resolver holds until it answers. Workers only call isWanted().
 struct ComparisonFaces::Request
 {
-    // Atomic because the `isWanted` query handed to the resolver reads it, and workers may ask.
-    // The completion checks it before it touches `owner`.
-    std::atomic<bool> isWanted = true;
-    ComparisonFaces *owner = nullptr;
+    explicit Request(ComparisonFaces &owner)
+        : m_owner(&owner)
+    {
+    }
+
+    /// Thread: any.
+    bool isWanted() const { return m_owner.load() != nullptr; }
+    /// From now on an answer reaches nobody. Thread: main.
+    void giveUp() { m_owner = nullptr; }
+    /// Hands the font to the owner if it is still wanted. Thread: main.
+    void answer(const Font &font) const
+    {
+        if (ComparisonFaces *const owner = m_owner.load())
+            owner->deliver(*this, font);
+    }
+
+private:
+    // Null once the request is given up. Atomic because workers may ask isWanted() meanwhile.
+    std::atomic<ComparisonFaces *> m_owner;
 };
 
 namespace {
@@ -39,8 +54,28 @@
 {
     for (const ComparisonFaces::Face &face : faces) {
         if (face.request)
-            face.request->isWanted = false;
-    }
+            face.request->giveUp();
+    }
+}
+
+/// Gives `face` what its family had in `before`: the font, and the request too if the face stays.
+/// True when it stays, so that nothing has to be resolved for it.
+bool takeOver(ComparisonFaces::Face &face, std::vector<ComparisonFaces::Face> &before,
+              bool resolvesAnew)
+{
+    const auto old = std::ranges::find(
+        before, face.family.familyName,
+        [](const ComparisonFaces::Face &known) { return known.family.familyName; });
+    if (old == before.end())
+        return false;
+    // What was shown before stays until the new font is there: nothing flickers.
+    face.font = old->font;
+    if (resolvesAnew || old->style != face.style)
+        return false;
+    // The request may be null when the font is already there. The old entry is left with a null
+    // one, so giveUp() passes over it.
+    face.request = std::exchange(old->request, nullptr);
+    return true;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 
 ComparisonFaces::~ComparisonFaces()
 {
-    // Late completions then find `isWanted` false and never call deliver() on a destroyed owner.
+    // Late completions then find no owner and never call deliver() on a destroyed one.
     giveUp(m_faces);
 }
 
@@ -128,20 +163,8 @@
         if (!record)
             continue;
         Face face{*record, nearestStyle(*record, m_style.value_or(FontStyleRecord())), {}, {}};
-        const auto old = std::ranges::find(
-            before, name, [](const Face &known) { return known.family.familyName; });
-        // A face stays only when its family name and nearest style are unchanged and no resolving
-        // anew was asked for. It then takes over the old request, which may be null when its font
-        // is already there.
-        const bool stays = old != before.end() && old->style == face.style && !resolvesAnew;
-        // The old entry is left with a null request, so giveUp() passes over it.
-        if (stays)
-            face.request = std::exchange(old->request, nullptr);
-        else
+        if (!takeOver(face, before, resolvesAnew))
             fresh.push_back(m_faces.size());
-        // What was shown before stays until the new font is there: nothing flickers.
-        if (old != before.end())
-            face.font = old->font;
         m_faces.push_back(std::move(face));
     }
     // Only requests of faces that were dropped or restarted are still held in `before`, and these
@@ -161,8 +184,7 @@
         face.font = *cached;
         return;
     }
-    const auto request = std::make_shared<Request>();
-    request->owner = this;
+    const auto request = std::make_shared<Request>(*this);
     face.request = request;
     PendingResolve pending;
     pending.familyName = name;
@@ -170,10 +192,9 @@
     pending.pointSize = m_pointSize;
     // The shared_ptr copies keep the request alive inside the resolver's callbacks, even after the
     // face lets go of it.
-    pending.isWanted = [request] { return request->isWanted.load(); };
+    pending.isWanted = [request] { return request->isWanted(); };
     pending.completion = [request](const ResolvedFace &resolved) {
-        if (request->isWanted)
-            request->owner->deliver(*request, resolved.font);
+        request->answer(resolved.font);
     };
     m_resolver->resolveAsync(std::move(pending));
 }
